The tests for making a plan from a hand-made card only ever ask for the first general program and the year 2026. A card whose timers sit in SCH03 or SCH04, or a list that holds 29 February of a leap year, goes through no round trip. No refusal is checked for a program other than SCH01 either. The day-by-day comparison also trusts the same lookup on both cards, without that lookup being held to known timers. Cover these cases, so that a mistake in the chosen program, the year or the lookup shows up.

`PlanFromCard` takes three inputs: the card, the general program and the year. The round-trip test varies only the first. It calls `PlanFromCard(card, 0, kYear)`, writes with `PlanImage(compiled, 0, {})`, and compares days with `CardRingsOn(written, 0, kYear, day)` and `CardRingsOn(card, 0, kYear, day)`. `CardCase` has only a name and a card, so a case has no way to ask for anything else.

That leaves an easy mistake unseen. A card has four general programs, SCH01 to SCH04. If some step between the card and the written file used program 0 where it should use the requested one, each present case would still pass, because 0 is the requested one. The refusal test has the same limit, since it also passes 0 and `kYear` literally.

The year has a similar problem. `kYear` is 2026, which has no 29 February, so the round trip never visits that day. Whether a listed leap day survives being turned into a plan, compiled, written as a date list and read back is therefore untested. The weekday of each date also depends on the year, and a single year cannot show that the year argument is used at all.

The third weakness is in the comparison itself. `rung` and `wanted` both come from `CardRingsOn`, one from the written card and one from the hand-made card. If that function ignored the date lists, or returned nothing for some days, it would do so on both sides and the two results would still be equal. The test shows that two cards agree according to `CardRingsOn`, but not that its answer is right.

For the first two points I give `CardCase` a `general` and a `year`, with defaults of 0 and `kYear`. The present cases then keep their meaning without being touched, and a new case names only what differs. The alternative is a second parameterized suite for other programs and years, but that would repeat the whole sequence of making, reading, compiling, writing and reading back. Running every card through every program makes little sense either, because most cards hold only SCH01 and would simply be refused.

Three cards are worth adding. One keeps the usual week in SCH01 and puts afternoon bells and a Sunday evening bell in SCH03, with `general` set to 2. Having both programs on one card matters: a step that reads SCH01 by mistake finds plausible timers there, and the result must still be told apart. Another holds only SCH04, the last general program, with an amplifier that opens ten minutes before the bell and closes ten minutes after its end. The third lists 02-28, 02-29 and 03-01 and is made for 2028.

Take the SCH03 card on Monday 2026-05-04. With the present literals, the round trip would ask for program 0 and see the lessons at 08:00:00, 08:45:00 and 12:00:00, so SCH03 would play no part. With `general` at 2, the expected timers are those at 13:30:00 and 14:15:00, and the written card has to give the same two.

In the round trip I also check that the plan that was read names the requested `general` and `year`. `Plan` has both fields, so this is a direct check, and it reports a wrong header more clearly than hundreds of differing days would. I leave timetable names alone in the new cases, because the names derived for SCH03 or SCH04 are a detail I would only be inferring.

After writing, I check the state of each general program on the card. `PlanImage` is documented as owning the general program it names and leaving the others, and the target card starts empty. So the requested program must be `Read` and the other three `Absent`. This catches a plan written into the right file and also into a wrong one, which the comparison by day cannot notice because it looks only at the requested program. The file reference goes into a local first, since the braces and comma of a `CardFileId` would otherwise split the macro's arguments.

For `CardRingsOn` I write out the expected timers by hand for ten single days, ahead of the round trip that relies on it. Its declaration promises the timers of the first list holding the day, or else those of the general program for that weekday, without weekdays and in time order. I compare whole `TimerData` values, so zones and music count as well as times. The expected timers are built with `Ring` and weekdays 0. `RowsText` is used only to print a mismatch.

The days are chosen so that each one settles something. 02-28 is a Saturday in 2026 and a Monday in 2028, so the same date has to give the 09:00:00 and 12:00:00 timers in one year and the three lessons in the other. The exam program is stored with 10:30:00 before 08:30:00, so the expected order shows the sorting. 06-22 is in both the exam list and a silent list, and must give the exam. 06-23 is only in the silent list and must give nothing, although it is a Tuesday with lessons.

The general program matters there too. On Sunday 05-10 program 0 rings nothing, while program 2 rings once at 18:00:00, and on Monday 05-04 program 2 rings nothing. On 06-22 program 2 gives the exam, because a listed day takes precedence whichever general program is asked for.

`Refusal` gets a `general` as well, but no year, since none of the new refusals depends on one. Each of the three uses a card with a good SCH01, so a refusal can only come from looking at the requested program. Asking for SCH03 on the plain week must say that SCH03.DAT is not on the card. A radio timer in SCH02 must be named as the second timer of SCH02.DAT, and a damaged SCH04 must be named with its damage. The sentences are the ones already expected for SCH01 with another file name. `FromCardError` carries the file, so the name is most likely filled in from it, and these cases pin that down.

The comment that speaks of every day of 2026 stops being true once a case can choose its year, so it has to speak of the case's year instead. The existing expectations all stay, and no production code needs to change: the new checks rest on what the declarations already promise. If one of them fails, the behaviour behind that promise is the first thing to look at.

@@ -26,6 +26,8 @@
 using core::TimerData;
 
 constexpr int kYear = 2026;
+// A year with a 29 February, whose dates fall on other weekdays than those of kYear.
+constexpr int kLeapYear = 2028;
 // Weekday bits count Sunday as bit 0, so Saturday is bit 6.
 constexpr std::uint32_t kSaturday = 1u << 6;
 
@@ -114,9 +116,53 @@
     return card;
 }
 
+// One day of a card and the timers that must ring on it, written out by hand.
+struct RungDay {
+    const char* what;
+    int general;
+    int year;
+    MonthDay day;
+    std::vector<TimerData> rows;
+};
+
+// The round trip below asks CardRingsOn about both of its cards, so its answers are fixed here.
+TEST(RingsOfAHandMadeCard, AreThoseOfTheFirstListHoldingTheDayOrElseOfItsWeekday) {
+    HandCard hand = Week();
+    // The exam program is stored out of time order and shares 06-22 with the silent second list.
+    hand.Program(CardFileKind::GeneralSchedule, 2, {Ring("18:00:00", "18:00:05", 1u)})
+        .Special(0, {Ring("10:30:00", "10:30:30", 0, u"考试铃.mp3"), Ring("08:30:00", "08:30:30", 0, u"考试铃.mp3")},
+                 {{2, 29}, {6, 22}})
+        .Special(1, {}, {{6, 22}, {6, 23}});
+    const std::vector<TimerData> lessons = {Ring("08:00:00", "08:00:20", 0), Ring("08:45:00", "08:45:15", 0, u"下课铃.mp3"),
+                                            Ring("12:00:00", "12:00:20", 0)};
+    const std::vector<TimerData> saturday = {Ring("09:00:00", "09:00:20", 0, u"上课铃.mp3", 0x4),
+                                             Ring("12:00:00", "12:00:20", 0)};
+    const std::vector<TimerData> exam = {Ring("08:30:00", "08:30:30", 0, u"考试铃.mp3"),
+                                         Ring("10:30:00", "10:30:30", 0, u"考试铃.mp3")};
+    const std::vector<RungDay> days = {
+        {"a Monday", 0, kYear, {5, 4}, lessons},
+        {"a Saturday", 0, kYear, {2, 28}, saturday},
+        {"the same date, a Monday in the leap year", 0, kLeapYear, {2, 28}, lessons},
+        {"a Sunday", 0, kYear, {5, 10}, {}},
+        {"a Sunday of SCH03", 2, kYear, {5, 10}, {Ring("18:00:00", "18:00:05", 0)}},
+        {"a Monday of SCH03", 2, kYear, {5, 4}, {}},
+        {"a listed leap day", 0, kLeapYear, {2, 29}, exam},
+        {"a day of two lists", 0, kYear, {6, 22}, exam},
+        {"a day of the silent list", 0, kYear, {6, 23}, {}},
+        {"a listed day beside SCH03", 2, kYear, {6, 22}, exam},
+    };
+    for (const RungDay& want : days) {
+        const auto rung = CardRingsOn(hand.card, want.general, want.year, want.day);
+        EXPECT_TRUE(rung == want.rows) << want.what << "\n" << RowsText(rung) << "\n" << RowsText(want.rows);
+    }
+}
+
 struct CardCase {
     const char* name;
     HandCard card;
+    // The general program and the year the plan is made for.
+    int general = 0;
+    int year = kYear;
 };
 
 // Each case is a card that the round trip below must reproduce day by day.
@@ -151,6 +197,26 @@
                                   {{6, 22}})});
     // A general program with a Sunday only, and one with nothing on Sunday ever.
     cases.push_back({"ASundayOnly", HandCard().General({Ring("18:00:00", "18:00:05", 1u)})});
+    // A plan of SCH03 while SCH01 holds a week of its own, and one of SCH04 with nothing beside it.
+    cases.push_back({"TheThirdGeneralProgramBesideTheFirst",
+                     Week()
+                         .Program(CardFileKind::GeneralSchedule, 2,
+                                  {Ring("13:30:00", "13:30:20", core::kMondayToFriday),
+                                   Ring("14:15:00", "14:15:15", core::kMondayToFriday, u"下课铃.mp3"),
+                                   Ring("19:00:00", "19:00:20", 1u)})
+                         .Special(0, {Ring("08:30:00", "08:30:30", 0, u"考试铃.mp3")}, {{6, 22}, {6, 28}}),
+                     2});
+    cases.push_back({"TheLastGeneralProgramAlone",
+                     HandCard().Program(CardFileKind::GeneralSchedule, 3,
+                                        {Power("07:50:00", "08:10:20", core::kMondayToFriday),
+                                         Ring("08:00:00", "08:00:20", core::kMondayToFriday)}),
+                     3});
+    // A list that runs over 29 February in a year that has one.
+    cases.push_back({"TheLeapDayInALeapYear",
+                     Week()
+                         .Special(0, {Ring("08:30:00", "08:30:30", 0, u"考试铃.mp3")}, {{2, 28}, {2, 29}, {3, 1}})
+                         .Special(1, {}, {{12, 29}}),
+                     0, kLeapYear});
     return cases;
 }
 
@@ -158,12 +224,15 @@
 
 TEST_P(PlanOfAHandMadeCard, RingsWhatTheCardRingsOnEveryDayOnceWrittenAndReadBack) {
     const core::Card& card = GetParam().card.card;
+    const int general = GetParam().general, year = GetParam().year;
     // PlanFromCard gives the plan as JSON text, or an error that FromCardErrorText puts into
     // words.
-    const PlanOfCard made = PlanFromCard(card, 0, kYear);
+    const PlanOfCard made = PlanFromCard(card, general, year);
     ASSERT_FALSE(made.error) << FromCardErrorText(*made.error);
     const PlanReading read = ReadPlan(made.text);
     ASSERT_TRUE(read.plan) << made.text;
+    EXPECT_EQ(read.plan->general, general);
+    EXPECT_EQ(read.plan->year, year);
     // Periods made from a card carry empty names.
     for (const PlanTimetable& timetable : read.plan->timetables) {
         for (const PlanPeriod& period : timetable.periods) EXPECT_EQ(period.name, "");
@@ -174,14 +243,19 @@
     core::history::WriteRecorder recorder(fs, "/history", fs);
     // The compiled plan is written onto an empty in-memory card with a history recorder, then read
     // back as the card reader reads any card.
-    const auto report = WritePlan(fs, "/card", PlanImage(compiled, 0, {}), made.text, false, recorder);
+    const auto report = WritePlan(fs, "/card", PlanImage(compiled, general, {}), made.text, false, recorder);
     ASSERT_FALSE(report.failure);
     const core::Card written = core::ReadCard(fs, "/card");
-    // Every day of 2026 must ring the same timers on the written card as on the hand-made card. On
-    // a mismatch, both are printed as rows.
-    for (const MonthDay day : DaysOfYear(kYear)) {
+    // The plan owns one general program, so the empty card gains that one and no other.
+    for (int program = 0; program < core::ProgramCount(CardFileKind::GeneralSchedule); ++program) {
+        const core::CardFile& file = written[{CardFileKind::GeneralSchedule, program}];
+        EXPECT_EQ(file.state, program == general ? core::CardFileState::Read : core::CardFileState::Absent) << program;
+    }
+    // Every day of the case's year must ring the same timers on the written card as on the
+    // hand-made card. On a mismatch, both are printed as rows.
+    for (const MonthDay day : DaysOfYear(year)) {
         SCOPED_TRACE(std::to_string(day.month) + "-" + std::to_string(day.day));
-        const auto rung = CardRingsOn(written, 0, kYear, day), wanted = CardRingsOn(card, 0, kYear, day);
+        const auto rung = CardRingsOn(written, general, year, day), wanted = CardRingsOn(card, general, year, day);
         EXPECT_TRUE(rung == wanted) << RowsText(rung) << "\n" << RowsText(wanted);
     }
 }
@@ -216,6 +290,8 @@
     HandCard card;
     // Compared as a prefix, so only the start of the message is fixed.
     std::string said;
+    // The general program the plan is asked for.
+    int general = 0;
 };
 
 std::vector<Refusal> Refusals() {
@@ -255,13 +331,21 @@
         {"TwoBellsAtOneSecond",
          HandCard().General({Ring("08:00:00", "08:00:20", 2u, u"上课铃.mp3", 0x1), Ring("08:00:00", "08:00:20", 2u, u"下课铃.mp3", 0x2)}),
          "卡上的定时写成方案后有错：/timetables/SCH01/periods/0"},
+        // SCH01 is good on these three; the refusal is about the general program asked for.
+        {"AGeneralProgramNotOnTheCard", Week(), "卡上没有 SCH03.DAT，没有可以写成方案的作息。", 2},
+        {"ARadioTimerInTheSecondGeneralProgram",
+         Week().Program(CardFileKind::GeneralSchedule, 1,
+                        {Ring("08:00:00", "08:00:20", 2u), Timer(core::kRadioTimer, "09:00:00", "10:00:00", 2u, {})}),
+         "SCH02.DAT 第 2 个定时不是有音乐、有时长的放音定时", 1},
+        {"ADamagedLastGeneralProgram", Week().Damaged(CardFileKind::GeneralSchedule, 3, core::DamageRule::WrongMagic),
+         "SCH04.DAT 不能写成方案：程序文件的开头标记不对，文件已损坏。", 3},
     };
 }
 
 class UnsaidCard : public testing::TestWithParam<Refusal> {};
 
 TEST_P(UnsaidCard, IsRefusedInWords) {
-    const PlanOfCard made = PlanFromCard(GetParam().card.card, 0, kYear);
+    const PlanOfCard made = PlanFromCard(GetParam().card.card, GetParam().general, kYear);
     // A refusal comes with no text.
     ASSERT_TRUE(made.error) << made.text;
     EXPECT_EQ(made.text, "");
